Console variable and stored value checks fail on correct non-ASCII text. When a plugin sets a value such as café in Windows-1252, the script's UTF-8 expectation of the same text does not match it, and the failure message shows raw bytes. These checks should recognise such values, and report them readably on a mismatch, while values already held as UTF-8 keep passing.

The checks for ExpectCvar and ExpectStored hand the held text straight to sameValue, which compares as numbers when both sides read as finite numbers and otherwise byte for byte. The script's text is UTF-8, but a plugin's text is Windows-1252, and neither check converts it. Checks.h promises that what the plugin wrote is converted first, so these two value comparisons break the rule of their own class. ASCII and numeric values hide this, because their bytes are the same in both encodings.

Take a variable the plugin sets to café. It holds the single byte E9 for the last letter, while check.value holds C3 A9. Today sameValue answers false, and the check fails with a message that quotes the raw E9 byte, which is not well-formed UTF-8. With the conversion in place, E9 becomes C3 A9, the texts are equal and the check returns. An expected 0.5 against a held 0.50 passes on the first comparison, exactly as it does now.

The obvious fix is to convert unconditionally, but I don't think that is safe here. A variable can also take its value from the console or from a configuration file, and Text.h offers no conversion from UTF-8 to Windows-1252, so a value typed by a script probably stays UTF-8. Converting that would turn é into Ã© and break a check that passes today. I therefore compare the text as it is held first, and compare the converted text only if that fails. Whatever passes now still passes. The price is a small ambiguity: UTF-8 bytes for é also satisfy an expected Ã©, which I accept because the bytes alone cannot say which was meant.

The failure message needs the same care, because it can show only one reading. printable leaves well-formed UTF-8 without control characters or a byte-order mark untouched, so when it returns the value unchanged I quote the value as it stands, and otherwise I quote the conversion. A held café in Windows-1252 is then reported legibly when the script expects something else, and a UTF-8 value is still reported as itself. One rare case reads worse than now: a UTF-8 value that mixes accented letters with a control character, or holds a byte-order mark, is shown converted. That affects the wording only, never whether the check passes. Both checks need the same two decisions, so they belong in small helpers beside fail, which also stops the live and the stored check from drifting apart.

Tests should pin a Windows-1252 value passing both checks against its UTF-8 expectation, a UTF-8 value still passing both, and numeric forms still matching. A further case should hold café in Windows-1252, expect tea, and look for the readable word in the failure message. The missing-variable and missing-stored-value failures keep their present texts.

@@ -20,6 +20,19 @@
 [[noreturn]] void fail(const std::string& expected, const std::string& found) {
   // For example: "expected no hook on X, found one".
   throw ExpectFailure("expected " + expected + ", found " + found);
+}
+
+// Whether a variable's text, live or stored, is the value the script expects. The text is
+// Windows-1252 where the plugin set it, but may be UTF-8 where it was typed or read from a file,
+// and nothing records which: it passes as it is held or once converted.
+bool holdsValue(const std::string& expected, const std::string& held) {
+  return sameValue(expected, held) || sameValue(expected, windows1252ToUtf8(held));
+}
+
+// A variable's text as a failure quotes it: printable UTF-8 as it is held, any other converted
+// from Windows-1252.
+std::string quoteHeld(const std::string& held) {
+  return quote(printable(held) == held ? held : windows1252ToUtf8(held));
 }
 
 // Every DrawString in call order, such as: the strings "a", "b"; other canvas calls are skipped.
@@ -73,9 +86,9 @@
   if (variable == nullptr) {
     fail(expected, "no such console variable");
   }
-  // Values compare through sameValue rather than as plain text.
-  if (!sameValue(check.value, variable->text())) {
-    fail(expected, quote(variable->text()));
+  // Values compare as numbers where both are, and otherwise as text in either encoding.
+  if (!holdsValue(check.value, variable->text())) {
+    fail(expected, quoteHeld(variable->text()));
   }
 }
 
@@ -89,8 +102,9 @@
   if (found == stored.end()) {
     fail(expected, "no stored value");
   }
-  if (!sameValue(check.value, found->second)) {
-    fail(expected, quote(found->second));
+  // The file holds the variable's bytes, so they compare as the live variable's do.
+  if (!holdsValue(check.value, found->second)) {
+    fail(expected, quoteHeld(found->second));
   }
 }
 
